The tests cover switching the storage folder after a password rotation that crashed before its profile was in place, but not after one whose new profile was already stored. Cover that case too, because losing the waiting index there would leave titles the new password cannot open.

The switching test starts from `stage(true, true)`, where both files are still staged and the old password has to win. The opposite moment is a rotation whose profile is already renamed into place while its index still waits under the storage folder. If a switch of folders discarded or forgot that index, the user would come back to `new-salt` with titles ending in `@old`. The new test starts from that moment, switches away and back, and expects the new pair.

The `stage` helper gets in the way. Today `stage(false, true)` writes only the staged index and leaves the stored profile at `old-salt`, which is not a state that a crash produces. The recovery loop makes up for this by writing the new profile itself when `profile_staged` is false. Copying that write into a second test would work, but a later test could easily forget it. I prefer to let `stage` choose the target: with `profile` true it writes `new-salt` to `profile_staging()`, and with `profile` false it writes the same JSON to `profile_file()`. The recovery loop then needs only its call to `stage`, and its cases begin with the same files as before.

The case where both files are staged is unaffected, since the profile still goes to its staging path. `stage(false, false)` would now store the new profile beside an index that is neither staged nor updated. None of the three recovery cases asks for that combination.

The new test should check more than the absence of an error. Once `get_local_profile` has run, the staged index must be gone, the salt must be `new-salt`, and the titles must end in `@new`. I also compare the list with `one@new` and `two@new`, so that a lost or duplicated vault fails the test. The test does not fix which command installs the index, because that is probably an implementation choice; what matters is the state after the return.

@@ -77,7 +77,8 @@
       std::string title = meta["title_encrypted"];
       meta["title_encrypted"] = title.substr(0, title.find('@')) + "@new";
     }
-    if (profile) write_text(profile_staging(), profile_json("alice", "new-salt").dump(2));
+    // Without a staged profile the commit has happened, so the new profile is already in place.
+    write_text(profile ? profile_staging() : profile_file(), profile_json("alice", "new-salt").dump(2));
     if (index) write_text(index_staging(), staged_index.dump(2));
   }
 
@@ -151,10 +152,6 @@
   for (const auto& given : cases) {
     SCOPED_TRACE(given.name);
     stage(given.profile_staged, given.index_staged);
-    if (!given.profile_staged) {
-      // The commit happened: the new profile is in place, its index is still staged.
-      write_text(profile_file(), profile_json("alice", "new-salt").dump(2));
-    }
     const auto answer = call(given.command);
     ASSERT_TRUE(answer.ok) << answer;
     EXPECT_FALSE(fs::exists(profile_staging()));
@@ -225,6 +222,18 @@
   EXPECT_FALSE(fs::exists(profile_staging()));
 }
 
+TEST_F(PasswordRotation, SwitchingRootsAfterTheCommitStillBringsInTheNewTitles) {
+  stage(false, true);
+  // The new profile already holds, so the index that waits in the first folder must not get lost
+  // while the store works in another one.
+  ASSERT_TRUE(call("set_local_storage_dir", {{"path", (scratch_dir() / "away").string()}}).ok);
+  ASSERT_TRUE(call("reset_local_storage_dir").ok);
+  ASSERT_TRUE(call("get_local_profile").ok);
+  EXPECT_FALSE(fs::exists(index_staging()));
+  expect_every_title_opens_with("new");
+  EXPECT_THAT(titles(), ::testing::UnorderedElementsAre("one@new", "two@new"));
+}
+
 TEST_F(PasswordRotation, SwitchingRootsAfterACrashKeepsTitlesOpenable) {
   stage(true, true);
   // The profile files stay in the config folder while the index lies under the storage folder. If
